The table that maps error codes to guide pages rests on rules that only its comments state. A mistyped code, a range that crosses into another group, or a range hidden behind an earlier overlapping one builds cleanly and silently sends users to the wrong page. Such mistakes in the table should stop the build, and the rows should be ordered by code so that a code is easy to find. A text that is not three digits, a hyphen and three digits, such as "093-91A", should get the basic troubleshooting page. Well-formed codes must keep their present pages.

guidePageForError turns the error code into a QByteArray and walks kGuidePages from the front. A row matches when the code has seven characters, its first four characters equal those of the row's first, and the whole text lies between first and last in byte order. The first matching row supplies the page, and a code that matches no row gets ug_trbl_bsc.htm.

This works only while the table follows rules that nobody enforces. The comment on GuidePageRange says that first and last must be seven-character texts sharing their first four characters, because the function checks the group against first only. If someone writes a range from "016-990" to "017-002", the code "017-001" never matches it, since "017-" differs from "016-". The build succeeds, and the user simply lands on the basic page.

Overlaps are just as quiet. The comment on the table says that the first range holding a code decides its page, so a row that is covered by an earlier row is dead. The present order makes this easy to miss, because the rows are mostly grouped by page: the 016 codes stand under ug_appendix.htm, ug_rmv_opt_mem.htm, ug_ope_pane_btn.htm and ug_trbl_otr.htm. Anyone who wants to know what happens to one 016 code has to read several clusters.

There is also a small defect in the lookup itself. Byte order equals numeric order only for digits, and nothing checks that the characters are digits. Take "093-91A". It has seven characters and the prefix "093-". It sorts after "093-919" because 'A' comes after '9', and it sorts before "093-922" because '1' comes before '2'. The present code therefore returns ug_trbl_otr.htm for a text that is not an error code at all.

Both problems come from treating a code as text, so I want to treat it as a number. A constexpr function, errorCodeNumber, accepts exactly three digits, a hyphen and three digits, and returns the six digits read as one integer. "016-345" becomes 16345 and "077-104" becomes 77104. Anything else returns kNoErrorCode, which is -1 and therefore below every valid code. The same function reads the table's texts at compile time and the caller's text at run time, so the two cannot follow different rules.

GuidePageRange then holds two integers and the page, with a constexpr constructor that takes the two code texts. I prefer this to writing plain integers into the rows. The texts in the table look like the codes that appear in the guide and in this function's argument, and a literal such as 001360 would be octal in C++, which is a trap of its own. With the constructor, a row keeps its present form and only its position may change.

With numbers available, the rules become three static_asserts, each with its own message. The first requires every code in the table to be well formed. The second requires each range to stay in one group and not to run backwards, which I test by dividing both ends by 1000 and comparing them. The third requires each range to start after the previous one ends, which covers both the order and the absence of overlaps. One combined check would be shorter, but its message could not say which rule the new row breaks.

I considered keeping the grouping by page and comparing every pair of rows for overlaps. That would catch dead rows, but it would leave the table as hard to read by code as it is today. The question asked of this table is always which page belongs to a code, so sorting by code suits its use. What we lose is seeing all the codes of one page together, and a text search for the page name recovers that.

Sorting is safe only if no two present rows overlap, because otherwise moving a row could change which one wins. I have to compare neighbours carefully where different pages meet. 077-100 to 077-101, 077-102 to 077-106 and 077-107 to 077-108 touch without sharing a code. 016-757 to 016-759 fits between 016-720 and 016-799, and 093-965 fits between the range ending at 093-963 and the one starting at 093-970. The third static_assert confirms the same for the whole table, so a row that my reordering puts out of order cannot get past the compiler.

A sorted table without overlaps also permits std::lower_bound, which the included algorithm header already provides. I search for the first range whose last is not below the code, and then ask whether that range's first is at or below the code. If it is, the range holds the code; if not, the code falls in a gap. Speed is not the motive for about seventy rows. The gain is that the lookup relies on exactly the property that the compiler has checked, and no longer on which row comes first.

Tracing a few values shows the result. For "077-104" the present code matches the row from "077-102" to "077-106" and returns ug_jam_fsr.htm; the new search for 77104 stops at the same range and returns the same page. For "016-348" the search stops at 016-350, whose first is 16350 and so above 16348, and the basic page is returned as it is now. For "093-91A" the number is -1, the search stops at the very first range, 1360 is above -1, and the result becomes ug_trbl_bsc.htm instead of ug_trbl_otr.htm.

The other edges need no special branch. A code beyond the table, such as "999-999", makes the search return the end, which I test before reading the range. An empty text or one of another length gives kNoErrorCode and so the basic page, as the length test arranges today. The conversion through toLatin1 stays, and a character that Latin-1 lacks cannot be relied on to turn into anything in particular, but it probably becomes a question mark, which is not a digit and is therefore rejected.

Callers keep the same function and the same kind of result. The status window passes the output of errorCodeText for a hardware error word, which probably consists of digits and a hyphen only, so the stricter reading should not be noticeable there. The comments need attention too: the ones on the struct, the table and the lookup describe the shared prefix, the first match and the byte comparison, and all of that stops being true. The introduction at the top should mention that the compiler checks the table.

A test should pin down the ends of a range and the codes just outside it, for example "093-919", "093-922", "093-918" and "093-923", since the search compares last and first in separate steps. It should also cover neighbouring ranges with different pages, such as "077-101" beside "077-102", the first and last rows of the sorted table, and a code beyond the last row. For malformed text I would use "093-91A", whose page changes, and a text with another character in place of the hyphen. The table rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Finds and opens a printer driver's help file and the user's guide of its model. A language id
  * maps to a help base name, which is joined to the driver's "HELPPATH" prefix and probed as
  * ".CHM", then ".HLP". The guide is the model's "GUIDEPATH", kept only when it is a readable
- * ".CHM". An error code text is mapped to a guide page through a table of code ranges. An empty
- * path means "none" throughout, so the show functions return false without starting a viewer.
+ * ".CHM". An error code text is mapped to a guide page through a table of code ranges, whose order
+ * and form the compiler checks. An empty path means "none" throughout, so the show functions
+ * return false without starting a viewer.
  */
 #include "statwin/HelpLinks.h"
 
@@ -15,6 +16,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // With QtWarningMsg as the default level, the qCInfo lines below stay silent unless logging rules
 // enable them; only the qCWarning line shows by default.
@@ -38,33 +42,66 @@
     {1053, "VNSWHLPSV"}, {1046, "VNSWHLPBP"}, {1049, "VNSWHLPRU"},
 };
 
-// Error codes "GGG-NNN" from `first` to `last` (within one group) explained on one page.
+// What errorCodeNumber gives for a text that is not an error code; below every valid code.
+constexpr int kNoErrorCode = -1;
+
+// The six digits of an error code text "GGG-NNN" as one number: "016-345" gives 16345. A text of
+// any other form gives kNoErrorCode.
+constexpr int errorCodeNumber(std::string_view text)
+{
+    if (text.size() != 7 || text[3] != '-')
+        return kNoErrorCode;
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return kNoErrorCode;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Error codes from `first` to `last` (both included, within one group) explained on one page.
 struct GuidePageRange
 {
-    // `first` and `last` are 7-character texts. They must share their first four characters,
-    // because guidePageForError checks the group against `first` only.
-    const char *first;
-    const char *last;
+    int first;
+    int last;
     const char *page;
-};
-
-// The first range that holds a code decides its page. For example, "077-104" lies within
-// "077-102".."077-106" and gives ug_jam_fsr.htm. A code outside every range falls back to the
-// basic troubleshooting page.
+
+    // Takes the codes as "GGG-NNN" texts, so that the table reads like the guide.
+    constexpr GuidePageRange(std::string_view firstCode, std::string_view lastCode,
+                             const char *pageName)
+        : first(errorCodeNumber(firstCode)), last(errorCodeNumber(lastCode)), page(pageName)
+    {
+    }
+};
+
+// Sorted by code, without overlaps; the static_asserts below the table check this. For example,
+// "077-104" lies within "077-102".."077-106" and gives ug_jam_fsr.htm. A code outside every range
+// falls back to the basic troubleshooting page.
 constexpr GuidePageRange kGuidePages[] = {
     {"001-360", "001-360", "ug_appendix.htm"},
     {"003-340", "003-340", "ug_appendix.htm"},
     {"003-356", "003-356", "ug_appendix.htm"},
+    {"004-310", "004-310", "ug_inst_opt_250.htm"},
+    {"004-311", "004-311", "ug_inst_opt_dup.htm"},
     {"006-370", "006-370", "ug_appendix.htm"},
     {"007-340", "007-341", "ug_appendix.htm"},
     {"007-344", "007-344", "ug_appendix.htm"},
     {"007-371", "007-372", "ug_appendix.htm"},
     {"009-340", "009-340", "ug_appendix.htm"},
+    {"010-317", "010-317", "ug_mnt_rpl_fsr.htm"},
+    {"010-351", "010-351", "ug_mnt_rpl_fsr.htm"},
     {"010-354", "010-354", "ug_appendix.htm"},
+    {"010-377", "010-377", "ug_mnt_rpl_fsr.htm"},
+    {"010-421", "010-421", "ug_mnt_rpl_fsr.htm"},
     {"016-300", "016-302", "ug_appendix.htm"},
     {"016-313", "016-313", "ug_appendix.htm"},
     {"016-315", "016-315", "ug_appendix.htm"},
+    {"016-316", "016-316", "ug_rmv_opt_mem.htm"},
     {"016-317", "016-317", "ug_appendix.htm"},
+    {"016-318", "016-318", "ug_rmv_opt_mem.htm"},
     {"016-323", "016-324", "ug_appendix.htm"},
     {"016-327", "016-327", "ug_appendix.htm"},
     {"016-338", "016-338", "ug_appendix.htm"},
@@ -73,61 +110,85 @@
     {"016-350", "016-350", "ug_appendix.htm"},
     {"016-365", "016-365", "ug_appendix.htm"},
     {"016-370", "016-370", "ug_appendix.htm"},
+    {"016-383", "016-387", "ug_ope_pane_btn.htm"},
+    {"016-391", "016-391", "ug_ope_pane_btn.htm"},
     {"016-392", "016-394", "ug_appendix.htm"},
     {"016-610", "016-610", "ug_appendix.htm"},
     {"016-612", "016-612", "ug_appendix.htm"},
+    {"016-700", "016-700", "ug_ope_pane_btn.htm"},
+    {"016-720", "016-720", "ug_ope_pane_btn.htm"},
+    {"016-757", "016-759", "ug_trbl_otr.htm"},
+    {"016-799", "016-799", "ug_ope_pane_btn.htm"},
+    {"016-980", "016-981", "ug_ope_pane_btn.htm"},
     {"024-360", "024-360", "ug_appendix.htm"},
     {"024-362", "024-362", "ug_appendix.htm"},
-    {"094-422", "094-422", "ug_appendix.htm"},
-    {"094-911", "094-911", "ug_appendix.htm"},
-    {"004-310", "004-310", "ug_inst_opt_250.htm"},
-    {"004-311", "004-311", "ug_inst_opt_dup.htm"},
-    {"010-317", "010-317", "ug_mnt_rpl_fsr.htm"},
-    {"010-351", "010-351", "ug_mnt_rpl_fsr.htm"},
-    {"010-377", "010-377", "ug_mnt_rpl_fsr.htm"},
-    {"010-421", "010-421", "ug_mnt_rpl_fsr.htm"},
-    {"016-316", "016-316", "ug_rmv_opt_mem.htm"},
-    {"016-318", "016-318", "ug_rmv_opt_mem.htm"},
-    {"016-383", "016-387", "ug_ope_pane_btn.htm"},
-    {"016-391", "016-391", "ug_ope_pane_btn.htm"},
-    {"016-700", "016-700", "ug_ope_pane_btn.htm"},
-    {"016-720", "016-720", "ug_ope_pane_btn.htm"},
-    {"016-799", "016-799", "ug_ope_pane_btn.htm"},
-    {"016-980", "016-981", "ug_ope_pane_btn.htm"},
-    {"016-757", "016-759", "ug_trbl_otr.htm"},
-    {"042-700", "042-700", "ug_trbl_otr.htm"},
-    {"093-919", "093-922", "ug_trbl_otr.htm"},
-    {"142-700", "142-700", "ug_trbl_otr.htm"},
     {"024-910", "024-911", "ug_load_mda_load_trys.htm"},
+    {"024-914", "024-914", "ug_load_mda_load_ssf.htm"},
     {"024-946", "024-947", "ug_load_mda_load_trys.htm"},
     {"024-965", "024-966", "ug_load_mda_load_trys.htm"},
-    {"024-914", "024-914", "ug_load_mda_load_ssf.htm"},
     {"024-969", "024-969", "ug_load_mda_load_ssf.htm"},
+    {"042-700", "042-700", "ug_trbl_otr.htm"},
     {"071-100", "071-100", "ug_jam_try.htm"},
-    {"077-100", "077-101", "ug_jam_try.htm"},
-    {"077-901", "077-901", "ug_jam_try.htm"},
     {"072-100", "072-101", "ug_jam_fdr.htm"},
     {"072-908", "072-908", "ug_jam_fdr.htm"},
     {"075-101", "075-102", "ug_jam_ssf.htm"},
     {"075-923", "075-923", "ug_jam_ssf.htm"},
+    {"077-100", "077-101", "ug_jam_try.htm"},
     {"077-102", "077-106", "ug_jam_fsr.htm"},
-    {"077-900", "077-900", "ug_jam_fsr.htm"},
     {"077-107", "077-108", "ug_jam_dplx.htm"},
-    {"077-907", "077-907", "ug_jam_dplx.htm"},
     {"077-300", "077-300", "ug_rmv_opt_dup.htm"},
     {"077-301", "077-301", "ug_inst_tnr_phd_tnr.htm"},
+    {"077-900", "077-900", "ug_jam_fsr.htm"},
+    {"077-901", "077-901", "ug_jam_try.htm"},
+    {"077-907", "077-907", "ug_jam_dplx.htm"},
     {"091-402", "091-402", "ug_mnt_rpl_phd.htm"},
     {"091-912", "091-912", "ug_mnt_rpl_phd.htm"},
     {"091-935", "091-935", "ug_mnt_rpl_phd.htm"},
     {"091-972", "091-972", "ug_mnt_rpl_phd.htm"},
-    {"093-965", "093-965", "ug_mnt_rpl_phd.htm"},
     {"092-310", "092-310", "ug_mnt_cln_ctd.htm"},
     {"092-410", "092-410", "ug_mnt_cln_ctd.htm"},
     {"093-423", "093-426", "ug_mnt_rpl_tnr_cart.htm"},
+    {"093-919", "093-922", "ug_trbl_otr.htm"},
     {"093-930", "093-937", "ug_mnt_rpl_tnr_cart.htm"},
     {"093-960", "093-963", "ug_mnt_rpl_tnr_cart.htm"},
+    {"093-965", "093-965", "ug_mnt_rpl_phd.htm"},
     {"093-970", "093-973", "ug_mnt_rpl_tnr_cart.htm"},
-};
+    {"094-422", "094-422", "ug_appendix.htm"},
+    {"094-911", "094-911", "ug_appendix.htm"},
+    {"142-700", "142-700", "ug_trbl_otr.htm"},
+};
+
+constexpr bool guideCodesAreWellFormed()
+{
+    for (const GuidePageRange &range : kGuidePages)
+        if (range.first == kNoErrorCode || range.last == kNoErrorCode)
+            return false;
+    return true;
+}
+
+constexpr bool guideRangesStayInOneGroup()
+{
+    for (const GuidePageRange &range : kGuidePages)
+        if (range.first / 1000 != range.last / 1000 || range.first > range.last)
+            return false;
+    return true;
+}
+
+constexpr bool guideRangesAscend()
+{
+    int previousLast = kNoErrorCode;
+    for (const GuidePageRange &range : kGuidePages) {
+        if (range.first <= previousLast)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(guideCodesAreWellFormed(), "a code in kGuidePages is not of the form GGG-NNN");
+static_assert(guideRangesStayInOneGroup(),
+              "a range in kGuidePages runs backwards or leaves its group");
+static_assert(guideRangesAscend(), "kGuidePages is not sorted by code, or two ranges overlap");
 
 // Probes a path by opening it. The QFile closes again when it goes out of scope.
 bool opensForReading(const QString &path)
@@ -190,17 +251,17 @@
 
 QString guidePageForError(const QString &errorCode)
 {
-    // "GGG-NNN" texts of one group compare in the order of their numbers.
-    const QByteArray code = errorCode.toLatin1();
-    // The length test comes first so that first(4) is never taken on a shorter text. Within one
-    // group, same-length digit texts compare bytewise in numeric order: "016-345" has the prefix
-    // "016-", lies within "016-344".."016-347", and gives ug_appendix.htm, while "016-348" matches
-    // nothing. Text of any other length, such as an error code whose group or number exceeds three
-    // digits, always gets the basic page.
-    for (const GuidePageRange &range : kGuidePages)
-        if (code.size() == 7 && code.first(4) == QByteArrayView(range.first, 4) &&
-            code >= range.first && code <= range.last)
-            return QString::fromLatin1(range.page);
+    const QByteArray text = errorCode.toLatin1();
+    const int code = errorCodeNumber({text.constData(), static_cast<std::size_t>(text.size())});
+    // The first range that does not end before the code is the only one that can hold it: "016-345"
+    // finds "016-344".."016-347" and gives ug_appendix.htm, while "016-348" finds "016-350", which
+    // starts after it. kNoErrorCode lies before every range, so a text that is not an error code,
+    // such as one whose group or number exceeds three digits, always gets the basic page.
+    const auto *range =
+        std::lower_bound(std::begin(kGuidePages), std::end(kGuidePages), code,
+                         [](const GuidePageRange &r, int wanted) { return r.last < wanted; });
+    if (range != std::end(kGuidePages) && range->first <= code)
+        return QString::fromLatin1(range->page);
     return QStringLiteral("ug_trbl_bsc.htm");
 }
 
